The registry format of a serial tablet description is spelt out twice: reading and writing each carry their own list of the fourteen value names. If one list is changed and the other is not, nothing fails. The setting simply falls back to its default on the next read. The init string and the mask likewise have two copies of the same walk over backslash escapes. Restructure this code so that each stored name and each shared escape rule is stated once. Registry keys, value names, write order and translated strings must stay exactly as they are, so that saved tablets keep working.

SerialTabletConfig has fourteen values in the registry. ReadFromRegistry lists them with their names, and WriteToRegistry lists the same names again a few lines below. Nothing ties the two lists together except that someone typed the same text twice.

What makes this worth fixing is how quietly a mismatch would behave. VxSettingsKey leaves a field unchanged when its value is missing, and the text lambda in ReadFromRegistry does the same on purpose. If the writer stored the baud rate under a name the reader does not ask for, the reader would keep 9600 from the struct's default. The user would then see a tablet that loses its baud rate, with no error anywhere. The same would happen to a new value added to only one of the functions.

The list class has a smaller form of the same problem. "Aktual Serial Digitizer" and "Wintab Digitizer" each appear in both its read and its write function. "Serial Digitizer" appears three times, because it names the count and also begins the sub-key name that DescriptionKey builds. The spelling "Aktual" is part of the stored data, so it has to survive exactly as it is, and one occurrence is easier to protect than two.

The third duplication is in the escapes. VxTranslateTabletInit and VxTranslateTabletMask both copy plain characters, both keep a lone backslash at the very end, and both step over the character after a backslash. They also agree that \r is a carriage return and \l is character 11. They differ only in the remaining letters, but that is hard to see because one uses a switch and the other a nested conditional expression.

For the registry values I want one function that names each value next to its member and hands the pair to a visitor. VisitValues is a template over the configuration type, so the reader passes a mutable object and the writer a const one, and both run through the same fourteen lines. A name can then no longer differ between the two directions, and a new value needs one new line.

I considered keeping both functions and only replacing the literals with constants. That would stop a misspelling but not an omission, because there would still be two lists to keep in step. A table of member pointers is another option, but the members are std::string, int and double. It would need either three tables, which would break the present order of the values, or a variant per row with a dispatch on top. The visitor leaves that dispatch to overload resolution, and a member of an unsupported type is unlikely to slip through without a compile error.

The two visitors are small. ValueReader has overloads for std::string, int and double, and the text overload keeps the temporary, so a failed ReadText still leaves the default alone. ValueWriter wraps text in a String as the present code does and passes numbers straight on. Both hold a VxSettingsKey, which stores only the path pointer, so the path has to outlive the visitor. That holds in the config functions, where key is a parameter that lives for the whole call, and for kTabletsKey, which is a constant.

Order deserves some care. VisitValues goes through the values from Name to Handshake exactly as both functions do now, so the sequence of registry writes is the same. In the list class, the count is still handled before the two indices. When reading, m_nActive and m_nWintab are still cleared before they are read, so a missing value still means that none is chosen rather than leaving an earlier index in place. The local variable String text in ReadFromRegistry is never used and disappears with the old body.

For the escapes, TranslateEscapes takes over the walk together with \r and \l, and passes any other escaped character to a callback that appends whatever it stands for. The init callback then holds only \e, \0, \p and the fallback that keeps the backslash. The mask callback is a single append, because there an unknown escape stands for its own character. The two formats stay different where they differ today, and that difference becomes the only thing written in each public function.

A concrete init string shows that nothing moves. For \e%R\r the present code turns \e into character 27, copies % and R, and turns \r into character 13, giving four characters. Under the new code the walk copies % and R and produces the 13 itself, while the callback supplies the 27, so the same four characters come out. For \q the init translation gives a backslash and q both before and after, while the mask translation gives just q both before and after.

The edge cases lie at the end of the text. A string consisting of a single backslash comes back as that backslash from both functions now, and the shared loop keeps the same test on i + 1. A doubled backslash is treated as one escape: the mask gives one backslash, and the init string gives two, because its fallback puts the backslash back in front of the escaped character. An empty string never enters the loop and gives an empty result.

Character 11 also matters in SerialInterpreter::Feed, where it is a mask position that waits for a separator. I give it the name kVerticalTab and use it both where the escape is translated and where Feed tests for it, because those two places have to agree on the value. Feed's behaviour does not change, since the case label has the same value as before.

The public functions keep their signatures, so the callers are unaffected. The tablet manager still reads the list and asks for the active description, and the configuration dialog still writes the list. Registries filled before the restructuring also read the same, because each name and each conversion is carried over literally.

A test should pin down two things. The first is a round trip in which all fourteen members differ from their defaults, because a value left at its default would hide a missing name. It should be paired with a direct check of a few raw names through VxSettingsKey, since a round trip alone would pass even if a name changed in both directions at once. The second is the pair of translations on the same input: \r, \l, a trailing backslash and an unknown letter, with the expected results written out separately for init and mask. The existing expectations on \l\r in a mask and on \q in an init string already cover part of that and have to keep passing.

@@ -5,7 +5,9 @@
  * received characters pass through CommCharReceived and Feed to OnRecord, which scales nothing but
  * decodes the key, and TakePosition hands changes to the receiver. Start, Stop and Quit only
  * signal events for the reader's loop in Run, so the receiver has to cope with calls from that
- * thread.
+ * thread. Reading and writing a description go through one list of its registry values,
+ * VisitValues, and the init string and the mask through one walk over their escapes,
+ * TranslateEscapes.
  */
 #include "gui/measure/VxSerialTablet.h"
 
@@ -30,62 +32,114 @@
 
 const char* const kTabletsKey = "Software\\Norbel AG Kalderoptik\\VEXAMETRIC 10 Lumo\\Settings\\Digitizer Tablets";
 
+// Names the count of the descriptions under kTabletsKey and begins the name of each description's
+// sub-key under kVexaSettingsKey.
+const char* const kSerialDigitizer = "Serial Digitizer";
+
+// What "\l" stands for. In a mask it is a place that waits for a separator.
+constexpr char kVerticalTab = '\x0b';
+
 // The descriptions are numbered from 1 under kVexaSettingsKey, whereas their count and the chosen
 // index are kept under kTabletsKey.
 std::string DescriptionKey(int number) {
   char key[200];
-  std::snprintf(key, sizeof key, "%s\\%s%d", kVexaSettingsKey, "Serial Digitizer", number);
+  std::snprintf(key, sizeof key, "%s\\%s%d", kVexaSettingsKey, kSerialDigitizer, number);
   return key;
 }
 
 // Widens byte by byte without decoding, which is right for ASCII names such as those of ports.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The only list of a description's registry values: calls visit with the name and the member of
+// each. Config is SerialTabletConfig for reading and const SerialTabletConfig for writing. The
+// names are stored data and must not change.
+template <class Config, class Visitor>
+void VisitValues(Config& config, const Visitor& visit) {
+  visit("Name", config.m_sName);
+  visit("Init", config.m_sInit);
+  visit("Mask", config.m_sMask);
+  visit("Length", config.m_dLength);
+  visit("Width", config.m_dWidth);
+  visit("Keys", config.m_nKeys);
+  visit("NoKeyPressedCode", config.m_nNoKeyCode);
+  visit("FirstKeyCode", config.m_nFirstKeyCode);
+  visit("Port", config.m_sPort);
+  visit("Baud", config.m_nBaud);
+  visit("Data", config.m_nData);
+  visit("Stop", config.m_nStop);
+  visit("Parity", config.m_nParity);
+  visit("Handshake", config.m_nHandshake);
+}
+
+// The same for the chosen indices, which are kept beside the count under kTabletsKey.
+template <class List, class Visitor>
+void VisitIndices(List& list, const Visitor& visit) {
+  visit("Aktual Serial Digitizer", list.m_nActive);
+  visit("Wintab Digitizer", list.m_nWintab);
+}
+
+// The visitor that reads; a missing value leaves the member as it is. The path must outlive the
+// visitor, because the key keeps only the pointer.
+class ValueReader {
+ public:
+  explicit ValueReader(const char* path) : m_Key(path) {}
+  void operator()(const char* name, std::string& value) const {
+    // Read into a temporary, so that a failed read leaves the default in value untouched.
+    std::string stored;
+    if (m_Key.ReadText(name, stored)) value = stored;
+  }
+  void operator()(const char* name, int& value) const { m_Key.Read(name, value); }
+  void operator()(const char* name, double& value) const { m_Key.Read(name, value); }
+
+ private:
+  VxSettingsKey m_Key;
+};
+
+// The visitor that writes; the path must outlive it as well.
+class ValueWriter {
+ public:
+  explicit ValueWriter(const char* path) : m_Key(path) {}
+  void operator()(const char* name, const std::string& value) const { m_Key.Write(name, String(value.c_str())); }
+  void operator()(const char* name, int value) const { m_Key.Write(name, value); }
+  void operator()(const char* name, double value) const { m_Key.Write(name, value); }
+
+ private:
+  VxSettingsKey m_Key;
+};
+
+// Copies text and translates its escapes. "\r" and "\l" mean the same in the init string and the
+// mask; any other escaped character goes to other(c, out), which appends what it stands for.
+template <class Other>
+std::string TranslateEscapes(const std::string& text, const Other& other) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    // Steps over the escaped character, so that both characters count as one.
+    const char c = text[++i];
+    switch (c) {
+      case 'r': out += '\r'; break;
+      case 'l': out += kVerticalTab; break;
+      default: other(c, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Descriptions
 
 void SerialTabletConfig::ReadFromRegistry(const std::string& key) {
-  const VxSettingsKey k(key.c_str());
-  String text;
-  const auto readText = [&](const char* name, std::string& value) {
-    // Read into a temporary, so that a failed read leaves the default in value untouched.
-    std::string stored;
-    if (k.ReadText(name, stored)) value = stored;
-  };
-  readText("Name", m_sName);
-  readText("Init", m_sInit);
-  readText("Mask", m_sMask);
-  k.Read("Length", m_dLength);
-  k.Read("Width", m_dWidth);
-  k.Read("Keys", m_nKeys);
-  k.Read("NoKeyPressedCode", m_nNoKeyCode);
-  k.Read("FirstKeyCode", m_nFirstKeyCode);
-  readText("Port", m_sPort);
-  k.Read("Baud", m_nBaud);
-  k.Read("Data", m_nData);
-  k.Read("Stop", m_nStop);
-  k.Read("Parity", m_nParity);
-  k.Read("Handshake", m_nHandshake);
+  VisitValues(*this, ValueReader(key.c_str()));
 }
 
 void SerialTabletConfig::WriteToRegistry(const std::string& key) const {
-  const VxSettingsKey k(key.c_str());
-  k.Write("Name", String(m_sName.c_str()));
-  k.Write("Init", String(m_sInit.c_str()));
-  k.Write("Mask", String(m_sMask.c_str()));
-  k.Write("Length", m_dLength);
-  k.Write("Width", m_dWidth);
-  k.Write("Keys", m_nKeys);
-  k.Write("NoKeyPressedCode", m_nNoKeyCode);
-  k.Write("FirstKeyCode", m_nFirstKeyCode);
-  k.Write("Port", String(m_sPort.c_str()));
-  k.Write("Baud", m_nBaud);
-  k.Write("Data", m_nData);
-  k.Write("Stop", m_nStop);
-  k.Write("Parity", m_nParity);
-  k.Write("Handshake", m_nHandshake);
+  VisitValues(*this, ValueWriter(key.c_str()));
 }
 
 std::vector<SerialTabletConfig> SerialTabletConfigList::BuiltIns() {
@@ -114,15 +168,14 @@
 }
 
 void SerialTabletConfigList::ReadFromRegistry() {
-  const VxSettingsKey tablets(kTabletsKey);
+  const ValueReader reader(kTabletsKey);
   int count = 0;
-  tablets.Read("Serial Digitizer", count);
+  reader(kSerialDigitizer, count);
   // Cleared before reading, so a missing value means that none is chosen instead of keeping an
   // earlier index.
   m_nActive = 0;
   m_nWintab = 0;
-  tablets.Read("Aktual Serial Digitizer", m_nActive);
-  tablets.Read("Wintab Digitizer", m_nWintab);
+  VisitIndices(*this, reader);
   // With no stored count the present entries stay, and just the missing built-in ones are added
   // below.
   if (count > 0) {
@@ -140,11 +193,10 @@
 }
 
 void SerialTabletConfigList::WriteToRegistry() const {
-  const VxSettingsKey tablets(kTabletsKey);
+  const ValueWriter writer(kTabletsKey);
   // Reading goes by this count, so sub-keys left from a longer list are ignored.
-  tablets.Write("Serial Digitizer", static_cast<int>(size()));
-  tablets.Write("Aktual Serial Digitizer", m_nActive);
-  tablets.Write("Wintab Digitizer", m_nWintab);
+  writer(kSerialDigitizer, static_cast<int>(size()));
+  VisitIndices(*this, writer);
   for (std::size_t i = 0; i < size(); ++i) (*this)[i].WriteToRegistry(DescriptionKey(static_cast<int>(i) + 1));
 }
 
@@ -165,39 +217,20 @@
 // Escapes and records
 
 std::string VxTranslateTabletInit(const std::string& init) {
-  std::string out;
-  for (std::size_t i = 0; i < init.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (init[i] != '\\' || i + 1 >= init.size()) {
-      out += init[i];
-      continue;
-    }
-    // Steps over the escaped character, so that both characters count as one: "\e%R\r" becomes
-    // escape, %, R, carriage return.
-    const char c = init[++i];
+  // "\e%R\r" becomes escape, %, R, carriage return. An unknown escape keeps its backslash.
+  return TranslateEscapes(init, [](char c, std::string& out) {
     switch (c) {
-      case 'r': out += '\r'; break;
       case 'e': out += '\x1b'; break;
-      case 'l': out += '\x0b'; break;
       case '0': out += ' '; break;
       case 'p': break;
       default: out += '\\'; out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string VxTranslateTabletMask(const std::string& mask) {
-  std::string out;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != '\\' || i + 1 >= mask.size()) {
-      out += mask[i];
-      continue;
-    }
-    const char c = mask[++i];
-    out += c == 'l' ? '\x0b' : c == 'r' ? '\r' : c;
-  }
-  return out;
+  // Unlike in the init string, an unknown escape loses its backslash.
+  return TranslateEscapes(mask, [](char c, std::string& out) { out += c; });
 }
 
 void SerialInterpreter::SetMask(const std::string& translatedMask) {
@@ -224,7 +257,7 @@
     const char m = m_sMask[m_nPos];
     const bool digit = std::isdigit(c) != 0;
     switch (m) {
-      case '\x0b':
+      case kVerticalTab:
       case '\r':
         // Letters and digits are swallowed here until a separator comes, so surplus characters at
         // the end of a record do no harm to the next one.
